Two spots in the preview tests ask the page a question through JavaScript and wait for the asynchronous answer: the reading of the page's text, and the stylesheet colour check. Each has its own copy of the result variable, the done flag, the callback and the wait. That waiting should be written once, with the same scripts, time limit and checks, so the two cannot drift apart.

runJavaScript answers through a callback, so a test that wants the value has to hold a result and a flag, let the callback fill both, and spin the event loop until the flag is set. pageText does this with result, done and QTest::qWaitFor. relativeLinksResolveAgainstTheDocumentFolder does the same by hand with colour, done and QTRY_VERIFY_WITH_TIMEOUT. Both use kLoadTimeout and both convert the QVariant with toString, so the only real differences are the script and the way a timeout shows up.

I move the waiting into a helper, scriptResult, which takes the view and the script and returns the answer as a QString. It keeps the convention that pageText already has: a timeout gives a null QString. pageText then becomes a single call with its innerText script, and its signature stays the same, so the tests that call it need no change. The alternative is to let the colour test use pageText, but that function is tied to one script, and giving it a script parameter would make its name wrong. A macro built around QTRY_VERIFY_WITH_TIMEOUT would not suit pageText either, because that macro returns from the enclosing function on failure, and pageText has to return a QString.

The point that needs care is the timeout in the colour test. Today an unanswered script fails at the check on done, before the colour is compared. With the helper there is no flag left in the test, so I check that colour is not null before the existing QCOMPARE. That keeps a missing answer separate from a wrong colour in the failure output. The null convention also matters to pageText, whose script returns '' when document.body is missing. The comment about that empty string therefore stays with the script, while the remark about timeouts moves to the helper.

Two inputs show that the results hold. When the stylesheet loads, the colour script answers "rgb(0, 128, 0)"; at present colour receives that text and done becomes true, and with the helper the same text is returned, is not null and passes the same comparison. When the page never answers, the present test stops after kLoadTimeout because done is still false, while the new one gets a null QString after the same limit and stops at the null check. For pageText, a page whose body contains "本文" still gives "本文", and a page without a body still gives an empty answer rather than a timeout.

The callback goes on capturing the locals by reference, as both places do now, and the helper waits for done before it returns an answer. No new test is needed, since the helper has no behaviour beyond what its two users already check: the colour comparison pins down that an answer comes back unchanged, and engineStartsAfterTheWindowShows, which the present comment names, relies on null meaning a timeout.

@@ -27,22 +27,26 @@
 // Milliseconds allowed for a page load or a script reply from the browser engine.
 const int kLoadTimeout = 20000;
 
-// The text the page shows, asked from the page itself.
-QString pageText(QWebEngineView* view)
+// The answer of a script run in the page, as text; a timeout gives a null QString.
+QString scriptResult(QWebEngineView* view, const QString& script)
 {
     // runJavaScript answers asynchronously, so the callback fills result and done while qWaitFor
     // spins the event loop.
     QString result;
     bool done = false;
-    // The script returns an empty string when the page has no body yet, so an answer is never
-    // confused with a timeout.
-    view->page()->runJavaScript(QStringLiteral("document.body ? document.body.innerText : ''"), [&](const QVariant& v) {
+    view->page()->runJavaScript(script, [&](const QVariant& v) {
         result = v.toString();
         done = true;
     });
-    // A timeout gives a null QString, which engineStartsAfterTheWindowShows tells apart from an
-    // empty answer.
     return QTest::qWaitFor([&] { return done; }, kLoadTimeout) ? result : QString();
+}
+
+// The text the page shows, asked from the page itself.
+QString pageText(QWebEngineView* view)
+{
+    // The script returns an empty string when the page has no body yet, so an answer is never
+    // confused with a timeout; engineStartsAfterTheWindowShows tells the two apart.
+    return scriptResult(view, QStringLiteral("document.body ? document.body.innerText : ''"));
 }
 
 struct Editor : EditorFixture {
@@ -171,16 +175,11 @@
     e.w->session().buffer().SetText(QStringLiteral("<link rel=stylesheet href=\"css/s.css\"><p id=x>x</p>"));
     e.w->session().RefreshPreview(true);
     QVERIFY(loaded.wait(kLoadTimeout));
-    QString colour;
-    bool done = false;
     // The computed colour is read from the page, because it is the only proof the stylesheet
     // loaded.
-    e.view()->page()->runJavaScript(QStringLiteral("getComputedStyle(document.getElementById('x')).color"),
-                                    [&](const QVariant& v) {
-                                        colour = v.toString();
-                                        done = true;
-                                    });
-    QTRY_VERIFY_WITH_TIMEOUT(done, kLoadTimeout);
+    const QString colour =
+        scriptResult(e.view(), QStringLiteral("getComputedStyle(document.getElementById('x')).color"));
+    QVERIFY(!colour.isNull());  // the page answered in time
     QCOMPARE(colour, QStringLiteral("rgb(0, 128, 0)"));
 }
 
